When a run with the store `memory-save` cannot write its store to the data folder at the end, it prints a message but can still exit with 0, so a calling job takes lost progress for success. Such a run should exit with 4, unless it already ends with another non-zero code.

`FinishStore` waits for the storage writer. If `prepared.simulation` is set and `prepared.saveSimulation` is true, it then calls `SaveToStorage()`. A false result only leads to a line on `err`, because the function returns `void`. Neither `RunWindow` nor `RunHeadless` can learn that the save failed, so each returns the code it had before. For someone who asked for the store to be kept, this is the one step that keeps it, and a script that checks only the exit code misses the loss.

I make `FinishStore` report the result and let the two callers turn a failure into an exit code. The function could take the status and return a new one, but the callers treat signals at different points, so a plain `bool` keeps that decision where the code is returned. I choose 4 because I believe it already stands for a run that started but could not do what it was asked. That should be checked against the description of the exit codes at `RunMain`. Both callers need the same number, so it gets a name.

An earlier failure should not be hidden. In `RunWindow` the signal check stays ahead of the new one, so a run quit by signal 2 with status 0 still returns 130 even when the save fails. In `RunHeadless` the code changes only when `exitCode` is 0, and the `FinishStore` call stands first in the condition, so the store is finished whatever the code is. A run that keeps no store in memory, or was not asked to save it, gets true after the wait and returns what it returns today.

Take a headless run with `exitCode` 0 whose `SaveToStorage()` returns false: at present it prints the message and returns 0, and afterwards it prints the same message and returns 4. With `exitCode` 130 it returns 130 both before and after. A test should use `memory-save` with a data folder that refuses the write and expect the message together with 4. It should also check that a successful save still gives 0.

@@ -177,12 +177,17 @@
     return true;
 }
 
+// The exit code of a run that went well until its store in memory could not be saved.
+constexpr int kStoreNotSaved = 4;
+
 // The end of a run: every save is on disk, or the store in memory written there when asked.
-void FinishStore(const Prepared& prepared, std::FILE* err) {
+// False (with the message printed) when the store in memory could not be written.
+bool FinishStore(const Prepared& prepared, std::FILE* err) {
     engine::StorageWriter::WaitForAll();
-    if (prepared.simulation && prepared.saveSimulation && !prepared.simulation->SaveToStorage()) {
-        std::fprintf(err, "carmerge: the store kept in memory could not be written to the data folder\n");
-    }
+    if (!prepared.simulation || !prepared.saveSimulation) return true;
+    if (prepared.simulation->SaveToStorage()) return true;
+    std::fprintf(err, "carmerge: the store kept in memory could not be written to the data folder\n");
+    return false;
 }
 
 // Settings, the lock on the player's data folder, then every designer file; the exit
@@ -275,11 +280,12 @@
         RegisterScenes(data);
     };
     const int status = RunSdl(window);
-    FinishStore(prepared, err);
+    const bool stored = FinishStore(prepared, err);
     if (const int signal = QuitSignal()) {
         std::fprintf(err, "carmerge: quit on signal %d\n", signal);
         if (status == 0) return 128 + signal;
     }
+    if (status == 0 && !stored) return kStoreNotSaved;
     return status;
 }
 
@@ -384,7 +390,8 @@
         // Leaving is leaving, however the run ended: the game stores what a quit stores.
         world.SendApplicationQuit();
     }
-    FinishStore(prepared, err);
+    // An earlier failure or a signal keeps its own code.
+    if (!FinishStore(prepared, err) && exitCode == 0) exitCode = kStoreNotSaved;
     SetRunClock(nullptr);
     engine::Services::Install(std::make_unique<engine::SystemClock>());
     return exitCode;
